The program can look up and store passwords through libsecret, but it cannot remove one. A call to `secret_password_clear`, `secret_password_clear_finish` or `secret_password_clear_sync` compiles against the header and then fails to link. A password the user no longer wants kept therefore stays in the store.

Please make these three calls usable in the program with the signatures and results the libsecret header gives them, including the one that waits for its answer. libsecret must still load only when a password operation is first needed, and looking up and storing must behave as they do today.

The program is built against libsecret's header alone, and the functions it calls are defined here and forward to the library's own. The table of resolved functions covers looking up, storing and freeing a password, and nothing in it removes one. The header declares the clearing functions, so a caller that uses them gets through the compiler. The linker then finds no definition, because libsecret itself is not linked.

The need is a plain one. A program that saves a password for a connection should be able to forget it again, for example when the user drops a profile or unticks a box that keeps the password. Storing an empty password instead is no substitute, because the item stays in the store and a later lookup still finds it. Clearing is the operation the library offers for this.

I could link libsecret normally, and every function in the header would become available at once. That would give up the purpose of this code, since the opening comment says that loading the library adds about a fiftieth to the time before the connection dialog shows. Callers could also open the library themselves to clear a password, but the resolving would then happen in two places. Defining the missing functions under their library names keeps callers on the ordinary libsecret interface and keeps the loading in `Api()`.

I want three functions. `secret_password_clear` and `secret_password_clear_finish` are the asynchronous pair, which suits a dialog with a running main loop. `secret_password_clear_sync` blocks until the store answers, which suits code that has no main loop to deliver a callback, such as cleanup near the end of the run. I leave out synchronous lookup and store, because the gap here is removal.

The two functions that start a clear are variadic, and C++ cannot hand a variable argument list on to another variadic function. The forwarder therefore has to use the library's entry points that take a table: `secret_password_clearv` and `secret_password_clearv_sync`. The list is read with `attributesBuildv`, so the schema decides how each value is taken from it, as the comment above `secret_password_lookup` already describes. After the call the forwarder drops its own reference to the table with `g_hash_table_unref`. `secret_password_clear_finish` has a fixed signature and only passes on `result` and `error`.

Take a schema with one string attribute, `profile`, and the call `secret_password_clear(schema, nullptr, done, data, "profile", "local", nullptr)`. Today it compiles and then fails as an undefined reference at link time. With the new definition, `attributesBuildv` gives a table with the single entry `profile` set to `local`, and `secret_password_clearv` receives it together with `done` and `data`. When `done` runs, `secret_password_clear_finish` returns `TRUE` if a password was removed. It returns `FALSE` with no error set if none matched.

The other case is a list that the schema does not allow, say `"colour", "red"` with that same schema. The library warns and `attributesBuildv` returns null. `secret_password_clear` then returns without asking the store, and `done` is never called. `secret_password_clear_sync` has to return something, and it returns `FALSE` with `error` left unset. A caller cannot tell that apart from a clear that matched nothing by the return value alone, but a wrong attribute name is a programming mistake and the warning reports it. I want the comment on attribute lists to state this behaviour, because the blocking call adds a return value to the question.

The three new entries have to be resolved along with the existing ones. `LazyLibrary::Resolve` ends the program when a name cannot be found, so a libsecret without these functions would now stop the program at its first password operation, even a lookup. I accept that, because these functions belong to the same basic password interface as the ones already required, and an installation that lacks them is probably broken. The library is still opened only by the first call that reaches `Api()`, and that call may now be a clear. The opening comment names only looking up and storing as what triggers the load, so it needs to mention clearing too.

The entries for looking up, storing and freeing keep their names and types, so existing callers get what they get today. Clearing removes every unlocked password that the attributes match, not just the first one. A caller that passes only some of the attributes may therefore remove more than it means to. That is the library's own behaviour, and the forwarder should not narrow it, but a short comment beside the new functions is worthwhile.

A test needs a secret service it may write to, probably a throwaway one. It should store a password, clear it with the same attributes, expect `TRUE`, and then find that a lookup returns null. A second clear should return `FALSE` with no error set. Both steps should run once through the asynchronous pair and once through `secret_password_clear_sync`. It is also worth making a clear the very first password call of a process, since that shows that clearing loads the library by itself.

@@ -1,6 +1,6 @@
-// libsecret is loaded when a password is first looked up or stored, not when
-// the program starts: with libgcrypt, which it pulls in, it adds about a
-// fiftieth to the time before the connection dialog shows, and the dialog
+// libsecret is loaded when a password is first looked up, stored or cleared,
+// not when the program starts: with libgcrypt, which it pulls in, it adds about
+// a fiftieth to the time before the connection dialog shows, and the dialog
 // asks the store only when a profile is chosen. The functions of the library
 // the program calls are defined here and go on to the library's own, found
 // once, on the first call. The program is built against the header alone, so
@@ -24,6 +24,9 @@
     decltype(&secret_password_lookup_finish) lookupFinish;
     decltype(&secret_password_storev) storev;
     decltype(&secret_password_store_finish) storeFinish;
+    decltype(&secret_password_clearv) clearv;
+    decltype(&secret_password_clear_finish) clearFinish;
+    decltype(&secret_password_clearv_sync) clearvSync;
     decltype(&secret_password_free) free;
 };
 
@@ -38,6 +41,9 @@
         library.Resolve(api.lookupFinish, "secret_password_lookup_finish");
         library.Resolve(api.storev, "secret_password_storev");
         library.Resolve(api.storeFinish, "secret_password_store_finish");
+        library.Resolve(api.clearv, "secret_password_clearv");
+        library.Resolve(api.clearFinish, "secret_password_clear_finish");
+        library.Resolve(api.clearvSync, "secret_password_clearv_sync");
         library.Resolve(api.free, "secret_password_free");
     });
     return api;
@@ -46,7 +52,9 @@
 }  // namespace
 
 // The attribute lists are read as the library's own variadic calls read them
-// (by the schema's attribute types) and passed on as a table.
+// (by the schema's attribute types) and passed on as a table. Without a table
+// nothing is asked of the store: no callback follows, and the call that waits
+// for its result returns FALSE with no error set.
 void secret_password_lookup(const SecretSchema* schema, GCancellable* cancellable,
                             GAsyncReadyCallback callback, gpointer user_data, ...)
 {
@@ -84,6 +92,41 @@
     return Api().storeFinish(result, error);
 }
 
+// Clearing removes every unlocked password the attributes match. The result
+// says whether any was removed: FALSE with no error set means none matched.
+void secret_password_clear(const SecretSchema* schema, GCancellable* cancellable,
+                           GAsyncReadyCallback callback, gpointer user_data, ...)
+{
+    va_list va;
+    va_start(va, user_data);
+    GHashTable* attributes = Api().attributesBuildv(schema, va);
+    va_end(va);
+    if (!attributes)
+        return;  // the library has warned
+    Api().clearv(schema, attributes, cancellable, callback, user_data);
+    g_hash_table_unref(attributes);
+}
+
+gboolean secret_password_clear_finish(GAsyncResult* result, GError** error)
+{
+    return Api().clearFinish(result, error);
+}
+
+// Blocks until the store answers: for code with no main loop to wait in.
+gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* cancellable,
+                                    GError** error, ...)
+{
+    va_list va;
+    va_start(va, error);
+    GHashTable* attributes = Api().attributesBuildv(schema, va);
+    va_end(va);
+    if (!attributes)
+        return FALSE;  // the library has warned
+    const gboolean removed = Api().clearvSync(schema, attributes, cancellable, error);
+    g_hash_table_unref(attributes);
+    return removed;
+}
+
 void secret_password_free(gchar* password)
 {
     Api().free(password);
